The panel server tests drop clients that are slow with their header, but no test covers a client that sends a complete header and then stalls in the middle of the body. Such a client could hold its connection open unnoticed. We want coverage showing that a stalled sign-in is disconnected in reasonable time, that status requests are still answered, and that the unfinished sign-in never reaches the account.

`quickLimits` shortens three time-outs: 300 ms for `headerTimeout`, and 1 s each for `readTimeout` and `writeTimeout`. A client that goes quiet after its header is a different case from one that never finishes the header, because the server already knows the route and the announced length and is waiting for the remaining bytes. `PanelServerLimits` has a separate `readTimeout` with a default of 30 s, and that is probably the limit that applies here. As things stand, no test would notice if the server stopped applying it to a stalled body.

I want a real socket and an otherwise valid sign-in, so that the missing input is the only thing wrong with the request. The JSON body in the new test is 33 bytes long, and `Content-Length` says 33. The stalled client sends the header and 32 of those bytes, then stays silent. Sending a malformed request instead would probably produce a quick refusal and say nothing about waiting. Sending the body one byte at a time is also possible, but it needs a second thread, and a client that simply goes silent is enough to exercise the time-out.

While that connection is waiting, `roundTrip` with `kStatusReq` has to return `HTTP/1.1 200 OK`, so the stall must not hold up other clients. Then `closedByPeer` gets 5 s to see the connection end. That leaves plenty of room above the 1 s from `quickLimits` on a loaded machine, yet it is well below the default `readTimeout` of 30 s, so a server that ignores the configured limits fails the check. `closedByPeer` discards any data that arrives before the close. This suits the test, because whether the server sends an error answer first is not something I want to fix here.

After the drop, `signIns` must be empty. The 32 bytes lack the closing brace, so they are not valid JSON, and credentials taken from them would mean that the server had acted on an unfinished request. An empty list alone would prove little if the request were wrong in some other way. The test therefore sends the same header again with all 33 bytes, expects `HTTP/1.1 200 OK`, and expects exactly one entry in `signIns`. The last byte is then the only difference between the request that is dropped and the one that succeeds.

I do not assert a minimum time before the drop. Such a check would have to tell 300 ms from 1 s by the clock, and a busy machine could make it fail for no good reason. The values in `quickLimits` stay as they are, since they already suit this case. A comment beside `readTimeout` is enough to say that the stalled body relies on it and that the value has to stay well under the 5 s wait, which matters to anyone who later raises it.

@@ -138,6 +138,8 @@
 PanelServerLimits quickLimits() {
   PanelServerLimits l;
   l.headerTimeout = 300ms;
+  // For a request whose header is in but whose body stalls. It has to stay well below the 5 s that
+  // the stalled-body test waits for the drop.
   l.readTimeout = 1s;
   l.writeTimeout = 1s;
   return l;
@@ -240,6 +242,29 @@
   EXPECT_GT(served, 0);
 }
 
+TEST(PanelServer, StalledBodyIsDroppedWhileOthersAreServed) {
+  ServerFixture s(quickLimits());
+  const std::string body = R"({"email":"a@b.c","password":"pw"})";
+  const std::string head =
+      "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pelvu: 1\r\n"
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  int stalled = connectTo(s.port);
+  ASSERT_GE(stalled, 0);
+  // The header is complete, but the body stops one byte short of its Content-Length.
+  EXPECT_TRUE(sendAll(stalled, head + body.substr(0, body.size() - 1)));
+  EXPECT_EQ(statusLine(roundTrip(s.port, kStatusReq)), "HTTP/1.1 200 OK");
+  // 5 s is far above the read time-out of quickLimits and far below the default one, so a server
+  // that ignores the configured value fails here. An answer before the close is allowed.
+  EXPECT_TRUE(closedByPeer(stalled, 5s));
+  ::close(stalled);
+  // The unfinished sign-in did not reach the account.
+  EXPECT_TRUE(s.f.backend.signIns.empty());
+  // The same request with its last byte does, so nothing else was wrong with the first one.
+  EXPECT_EQ(statusLine(roundTrip(s.port, head + body)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(s.f.backend.signIns.size(), 1u);
+}
+
 TEST(PanelServer, ThousandIdleConnectionsNeitherBlockNorStay) {
   // Both ends of every connection live in this process: two descriptors each.
   rlimit rl{};
